The settings store promises more about a damaged or unsavable file than its tests check. Nothing pins how many damaged copies are kept, where the size limit falls, what happens when synchronize meets the damage while a change is pending, whether a recovered store saves normally, or whether a pending removal survives failed saves. Please cover these cases, and check that a failed save leaves no stray files beside the store. The tests should also clean up after themselves: today damaged copies stay in the preferences directory and console capture stays switched on for later tests.

The damage test opens a damaged file, checks which keys fall back, and checks that the whole text is kept under ".damaged.1". That covers one damaged load on a clean directory. The store's header promises more: kDamagedFilesKept limits the copies, kMaximumFileSize separates settings from damage, and synchronize also sets a damaged file aside. A regression in any of those would probably pass the present tests, because the only case here that reaches any of them is a file far over the size limit.

The fixture has a gap of its own. SetUp and TearDown remove only path, so the copy made by the last damage case stays in the preferences directory after the test. The damage and failure tests also call Console::setEcho(false) and Console::setKeepingLines(true), and TearDown undoes neither. Later tests in the same process therefore run with standard error silenced and with console lines accumulating. More tests that make copies would make both leaks worse, so the fixture has to change first.

I put the capture in a fixture method, captureConsole, which also discards lines kept earlier and sets a flag. TearDown restores the echo and stops keeping lines only when the flag is set. Restoring unconditionally would be shorter, but then tests that never touch the console would overwrite whatever the test program had chosen. Doing it in TearDown rather than at the end of each test matters because a failed ASSERT returns early.

For the files I want one helper that lists names starting with the store's own file name plus a suffix. It serves both ".damaged." and ".tmp.", the names that setAsideDamagedFile and writeAtomically use. The present cleanup loop deletes any file in the preferences directory whose name contains ".damaged.", whichever store it belongs to. Matching on the full store name limits the deletion to the running test's copies. Running it in SetUp as well clears copies from an interrupted run, which matters because the numbering continues from the highest copy present.

The bit flip is needed by two more tests, so it becomes a helper as well, and its comment needs correcting. In "<integer>4" the character at offset 5 is "g", 0x67, and flipping bit 0x08 gives 0x6F, which is "o". The tag therefore becomes "<inteoer>", not the "<intoger>" that the present comment claims. The damage itself is unchanged, so the expectation that only numPlayers is lost still holds.

The table of damaged variants gets one more case, a cut just before the name of the first setting. Cutting the text at isDiceRepeat leaves the opening of the document and nothing to recover, so all of keys must be lost. The loop's existing checks then apply to it unchanged. I also check after the second load that exactly one copy exists, so a reload that set the file aside again would show up even if it printed nothing.

For the retention limit, I damage the same store kDamagedFilesKept + 2 times, each time with numbered text. The constant is 5, so there are seven files. Copies 1 and 2 must be gone, and copies 3 to 7 must hold their own text. Counting the copies alone would not be enough, since a store that deleted the newest ones would give the same count. Deriving the numbers from the constant keeps the test valid if the limit changes.

The size limit needs a case on each side. The present oversized variant is 104,857,600 bytes against a limit of 8,388,608, so a limit wrong by a factor of ten would still refuse it. I build a file of exactly the maximum size with one long string value, measuring the size with a one-character string first. That file must load silently with its values intact. One more character makes it 8,388,609 bytes, and then the stored domain must be empty, with one console line printed and the file kept at its full length.

I considered padding with trailing newlines, as the oversized variant does. At the exact limit, however, the file has to be parsed and not just refused, and newline padding would make the result depend on how the parser treats megabytes of whitespace after the document. A long string is ordinary content and tests only the size.

Damage met by synchronize is the most interesting case, because a pending change and a recovery meet there. The store opens with diceFaceType 20 and numPlayers 4, and then sets numPlayers to 5. Another writer saves diceFaceType 6, and the numPlayers element of that file is spoiled. After synchronize the domain must be diceFaceType 6 and numPlayers 5: one value recovered from the file, the other replayed from the pending changes. The header describes the replay as running over the file's current contents, and the recovered settings are those contents.

I choose the spoiled key to be the one with the pending change deliberately. If the spoiled key had no pending change, the test would have to say whether the value previously held in memory counts for anything, and I do not want to pin that here. A fresh instance must read the same domain without printing anything, which shows that the merged result really reached the file.

A short companion test covers normal use after recovery. A store opened on a spoiled file gets a new numPlayers and synchronizes. The recovered diceFaceType and name must be saved next to it, no further line may appear, and the single kept copy must still hold the damaged text. This would catch a recovery that leaves the store in a state where later saves lose data or set the file aside again.

The failure loop already checks that the file keeps its old bytes and that numPlayers stays 5 in memory. I add that no ".tmp." file and no ".damaged." file lies beside the store after each injected fault. The second check matters most for the Read step: an EIO or EACCES means that the file could not be read, not that its content is bad, so nothing should be set aside.

The last test covers a removal, which the changes list records as a null value. With Rename failing, numPlayers is set to 5 and the save fails, then the key is removed and the save fails again. Memory must show no value, while the file still says 3. Once the fault is cleared, another instance saves isLandscapeAtStart, and then the first store synchronizes. The file must hold diceFaceType 20 and isLandscapeAtStart only, so the later change to numPlayers wins and the other writer's key survives. I do not assert the number of console lines here, since the failure loop already does that for each fault.

@@ -2,8 +2,9 @@
  * Exercises UserDefaults against a property-list file in the preferences directory. It covers
  * conversions of stored values, the fallback from the stored domain to registered defaults,
  * merging with other writers on synchronize, recovery from damaged files and reports of failed
- * saves. The fixture gives each test its own file and removes it around the test. The damage and
- * failure tests capture console lines to count the messages a store prints. Faults are injected
+ * saves. The fixture gives each test its own file and removes it around the test, along with the
+ * damaged copies kept beside it. The damage and failure tests capture console lines to count the
+ * messages a store prints, and the fixture ends the capture. Faults are injected
  * through FileSystem::setFaultHook, which the fixture clears after every test.
  */
 #include "platform/Console.h"
@@ -29,20 +30,60 @@
     void SetUp() override
     {
         // The file name comes from the running test's name, so no two tests share a store.
-        // Removing it first starts each test with no file.
+        // Removing it first starts each test with no file, and with no damaged copies that an
+        // interrupted run left beside it.
         path = FileSystem::appendPathComponent(Paths::preferences(),
             std::string("ud-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist");
         FileSystem::removeFile(path);
+        removeDamagedCopies();
     }
     void TearDown() override
     {
         // The hook is cleared here as well, so an assertion that ends a test early cannot carry an
-        // injected fault into the next test.
+        // injected fault into the next test. The same holds for the console capture.
         FileSystem::setFaultHook(nullptr);
+        if (capturing) {
+            Console::takeLines();
+            Console::setKeepingLines(false);
+            Console::setEcho(true);
+        }
         FileSystem::removeFile(path);
+        removeDamagedCopies();
     }
     void writeStore(const Dictionary& d) { ASSERT_TRUE(PropertyList::writeFile(path, Value(d))); }
+    // Silences standard error and keeps console lines from here to the end of the test.
+    void captureConsole()
+    {
+        capturing = true;
+        Console::setEcho(false);
+        Console::setKeepingLines(true);
+        Console::takeLines();
+    }
+    // Names of the files in the store's folder that consist of its name, `suffix` and anything more.
+    std::vector<std::string> filesBeside(const std::string& suffix) const
+    {
+        const std::string prefix = FileSystem::lastPathComponent(path) + suffix;
+        std::vector<std::string> names;
+        for (const std::string& name : FileSystem::contentsOfDirectory(Paths::preferences()))
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        return names;
+    }
+    std::string damagedCopy(int number) const { return path + ".damaged." + std::to_string(number); }
+    void removeDamagedCopies()
+    {
+        for (const std::string& name : filesBeside(".damaged."))
+            FileSystem::removeFile(FileSystem::appendPathComponent(Paths::preferences(), name));
+    }
+    // Flips one bit in the tag of the first integer element whose number starts with `digits`:
+    // "<integer>" becomes "<inteoer>".
+    static std::string spoilInteger(std::string text, const std::string& digits)
+    {
+        text[text.find("<integer>" + digits) + 5] ^= 0x08;
+        return text;
+    }
     std::string path;
+    bool capturing = false;
 };
 
 }
@@ -186,8 +227,7 @@
 
 TEST_F(UserDefaultsTest, DamageCostsOnlyTheDamagedSettingsAndTheFileIsKept)
 {
-    Console::setEcho(false);
-    Console::setKeepingLines(true);
+    captureConsole();
     const Dictionary sound { { "isDiceRepeat", Value(true) }, { "diceFaceType", Value(6) }, { "numPlayers", Value(4) },
         { "ads_stats_shared", Value(Dictionary { { "preqs", Value(7) } }) }, { "name", Value("Orrin") } };
     writeStore(sound);
@@ -200,9 +240,8 @@
         std::string text;
         std::vector<std::string> lost; // the settings that must fall back
     };
-    std::string flipped = text;
     // A single flipped bit in the tag of the numPlayers element spoils only that element.
-    flipped[text.find("<integer>4") + 5] ^= 0x08; // "<integer>" becomes "<intoger>"
+    const std::string flipped = spoilInteger(text, "4");
     std::string huge = text;
     // This pads the file to 100 << 20 = 104,857,600 bytes. Every key is expected to be lost, so a
     // file that large is refused whole.
@@ -213,6 +252,7 @@
         { flipped, { "numPlayers" } },
         { text.substr(0, text.find("<integer>4") + 4), { "numPlayers", "ads_stats_shared", "name" } },
         { text.substr(0, text.find("preqs")), { "ads_stats_shared", "name" } },
+        { text.substr(0, text.find("isDiceRepeat")), keys },
         { huge, keys },
         { "\x01\x02 not a property list at all", keys },
     };
@@ -220,9 +260,7 @@
         SCOPED_TRACE(damage.text.substr(0, 200));
         // Copies kept by earlier cases are deleted, so each case's copy is again named
         // ".damaged.1".
-        for (const std::string& kept : FileSystem::contentsOfDirectory(Paths::preferences()))
-            if (kept.find(".damaged.") != std::string::npos)
-                FileSystem::removeFile(FileSystem::appendPathComponent(Paths::preferences(), kept));
+        removeDamagedCopies();
         ASSERT_TRUE(FileSystem::writeAtomically(path, damage.text));
         Console::takeLines();
         UserDefaults d(path);
@@ -242,19 +280,103 @@
         }
         // The damaged file is kept whole; the store holds what was recovered
         // and reads back sound, without another word.
-        EXPECT_TRUE(FileSystem::readFile(path + ".damaged.1").value_or("<none>") == damage.text);
+        EXPECT_TRUE(FileSystem::readFile(damagedCopy(1)).value_or("<none>") == damage.text);
         // A second load of the same path prints nothing and sees the same stored domain as the
         // instance that recovered it.
         UserDefaults again(path);
         EXPECT_TRUE(Console::takeLines().empty());
         EXPECT_EQ(again.persistentDomain(), d.persistentDomain());
-    }
+        EXPECT_EQ(filesBeside(".damaged.").size(), 1u);
+    }
+}
+
+TEST_F(UserDefaultsTest, OnlyTheNewestDamagedCopiesAreKept)
+{
+    captureConsole();
+    // Two more files are damaged than the store keeps, each with a text of its own.
+    const int files = UserDefaults::kDamagedFilesKept + 2;
+    const std::string text = "not a property list ";
+    for (int i = 1; i <= files; ++i) {
+        ASSERT_TRUE(FileSystem::writeAtomically(path, text + std::to_string(i)));
+        UserDefaults d(path);
+        EXPECT_EQ(Console::takeLines().size(), 1u) << i;
+    }
+    EXPECT_EQ(filesBeside(".damaged.").size(), size_t(UserDefaults::kDamagedFilesKept));
+    // The oldest copies are the ones that went, and the others still hold what they were made from.
+    for (int i = 1; i <= files; ++i) {
+        const bool kept = i > files - UserDefaults::kDamagedFilesKept;
+        const std::string expected = kept ? text + std::to_string(i) : "<none>";
+        EXPECT_EQ(FileSystem::readFile(damagedCopy(i)).value_or("<none>"), expected) << i;
+    }
+}
+
+TEST_F(UserDefaultsTest, AFileOfTheMaximumSizeIsReadAndALargerOneIsSetAside)
+{
+    captureConsole();
+    // The size with a name of one character tells how long the name must be to reach the limit.
+    writeStore({ { "numPlayers", Value(4) }, { "name", Value("x") } });
+    const long long missing = UserDefaults::kMaximumFileSize - FileSystem::fileSize(path).value_or(0);
+    const std::string longest(size_t(missing) + 1, 'x');
+
+    writeStore({ { "numPlayers", Value(4) }, { "name", Value(longest) } });
+    ASSERT_EQ(FileSystem::fileSize(path).value_or(0), UserDefaults::kMaximumFileSize);
+    UserDefaults whole(path);
+    EXPECT_TRUE(Console::takeLines().empty());
+    EXPECT_EQ(whole.integerForKey("numPlayers"), 4);
+    // EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(whole.stringForKey("name") == longest);
+    EXPECT_TRUE(filesBeside(".damaged.").empty());
+
+    // One byte more, and the file is refused whole but kept.
+    writeStore({ { "numPlayers", Value(4) }, { "name", Value(longest + "x") } });
+    UserDefaults refused(path);
+    EXPECT_EQ(Console::takeLines().size(), 1u);
+    EXPECT_TRUE(refused.persistentDomain().empty());
+    EXPECT_EQ(FileSystem::fileSize(damagedCopy(1)).value_or(0), UserDefaults::kMaximumFileSize + 1);
+}
+
+TEST_F(UserDefaultsTest, DamageFoundBySynchronizeKeepsThePendingChange)
+{
+    captureConsole();
+    writeStore({ { "diceFaceType", Value(20) }, { "numPlayers", Value(4) } });
+    UserDefaults d(path);
+    d.setInteger("numPlayers", 5);
+    // While the change is pending, another writer saves a new diceFaceType and its file is damaged
+    // in the numPlayers element.
+    writeStore({ { "diceFaceType", Value(6) }, { "numPlayers", Value(4) } });
+    const std::string damaged = spoilInteger(FileSystem::readFile(path).value_or(""), "4");
+    ASSERT_TRUE(FileSystem::writeAtomically(path, damaged));
+
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(Console::takeLines().size(), 1u);
+    EXPECT_EQ(FileSystem::readFile(damagedCopy(1)).value_or("<none>"), damaged);
+    // The other writer's value is recovered and the pending one is saved over it.
+    EXPECT_EQ(d.persistentDomain(), (Dictionary { { "diceFaceType", Value(6) }, { "numPlayers", Value(5) } }));
+    EXPECT_EQ(UserDefaults(path).persistentDomain(), d.persistentDomain());
+    EXPECT_TRUE(Console::takeLines().empty());
+}
+
+TEST_F(UserDefaultsTest, ARecoveredStoreSavesAsUsual)
+{
+    captureConsole();
+    writeStore({ { "diceFaceType", Value(6) }, { "numPlayers", Value(4) }, { "name", Value("Orrin") } });
+    const std::string damaged = spoilInteger(FileSystem::readFile(path).value_or(""), "4");
+    ASSERT_TRUE(FileSystem::writeAtomically(path, damaged));
+    UserDefaults d(path);
+    Console::takeLines();
+    d.setInteger("numPlayers", 3);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(Console::takeLines().empty());
+    EXPECT_EQ(UserDefaults(path).persistentDomain(),
+        (Dictionary { { "diceFaceType", Value(6) }, { "numPlayers", Value(3) }, { "name", Value("Orrin") } }));
+    // The save neither touches the kept copy nor makes another.
+    EXPECT_EQ(FileSystem::readFile(damagedCopy(1)).value_or("<none>"), damaged);
+    EXPECT_EQ(filesBeside(".damaged.").size(), 1u);
 }
 
 TEST_F(UserDefaultsTest, AFailedSaveKeepsTheFileAndTheChangesAndSaysSoOnce)
 {
-    Console::setEcho(false);
-    Console::setKeepingLines(true);
+    captureConsole();
     writeStore({ { "numPlayers", Value(3) }, { "diceFaceType", Value(20) } });
     const std::string before = FileSystem::readFile(path).value_or("");
     UserDefaults d(path);
@@ -277,12 +399,41 @@
             EXPECT_NE(lines[0].find(std::strerror(err)), std::string::npos) << lines[0];
             EXPECT_EQ(FileSystem::readFile(path).value_or(""), before);
             EXPECT_EQ(d.integerForKey("numPlayers"), 5);
+            // Nothing is left beside the file: no temporary file, and no copy set aside, because a
+            // file that cannot be read is not a damaged one.
+            EXPECT_TRUE(filesBeside(".tmp.").empty());
+            EXPECT_TRUE(filesBeside(".damaged.").empty());
         }
     }
     // With faults gone, the kept change is saved, and diceFaceType, never touched here, survives.
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(UserDefaults(path).integerForKey("numPlayers"), 5);
     EXPECT_EQ(UserDefaults(path).integerForKey("diceFaceType"), 20);
+}
+
+TEST_F(UserDefaultsTest, ARemovalSurvivesFailedSaves)
+{
+    captureConsole();
+    writeStore({ { "numPlayers", Value(3) }, { "diceFaceType", Value(20) } });
+    UserDefaults d(path);
+    using Step = FileSystem::FileStep;
+    FileSystem::setFaultHook([](Step s, const std::string&) { return s == Step::Rename ? EIO : 0; });
+    // Two changes of one key wait through two failed saves; the later one, the removal, counts.
+    d.setInteger("numPlayers", 5);
+    EXPECT_FALSE(d.synchronize());
+    d.removeObject("numPlayers");
+    EXPECT_FALSE(d.synchronize());
+    FileSystem::setFaultHook(nullptr);
+    EXPECT_TRUE(d.objectForKey("numPlayers").isNull());
+    EXPECT_EQ(UserDefaults(path).integerForKey("numPlayers"), 3);
+
+    // Another writer saves before the removal does, and its key is kept.
+    UserDefaults settings(path);
+    settings.setBool("isLandscapeAtStart", true);
+    ASSERT_TRUE(settings.synchronize());
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).persistentDomain(),
+        (Dictionary { { "diceFaceType", Value(20) }, { "isLandscapeAtStart", Value(true) } }));
 }
 
 TEST_F(UserDefaultsTest, SettingNullRemovesTheKey)
